The code popover tests only click outside the popover on a row of another image. Showing another image closes the code anyway, so a popover that ignored outside presses would still pass. Please cover outside clicks that change nothing else: one on the row that is already selected, and one on an empty corner of the detail view. Both should close the popover and leave the selection and the shown view as they are. Please also cover the opposite case: a click that opens the View menu must keep the popover open, so that View SVG Code can then close it.

The popover has a simple rule for presses: a press outside it dismisses it, unless the press lands on its own button or on the menus. The tests should pin both halves of that rule, because the popover takes no mouse grab. It has to notice a press that is delivered to some other widget, and that is easy to break without anyone seeing it.

The present case clicks the row with index 2 and then expects `model.showingCode()` to be false and the selection to be the third image. That click does two things at once. It is a press outside the popover, and it also makes another image the shown one. The model closes the code whenever the shown image changes, so the second effect alone satisfies the expectation.

In values: the selection goes from `items[0]` to `items[2]`, and `showingCode()` goes from true to false. If the popover stopped reacting to outside presses altogether, the values would probably be the same, because the change of selection would still close it. The case is right to check that one click does both things, but it cannot tell which of the two closed the popover.

The remedy is a click that has no other effect. With the first image shown, I click the row with index 0, so the selection is `items[0]` before and after. Assigning an equal selection emits nothing in the model, so no change of image can close the code. If `showingCode()` then becomes false, the press did it. I also compare `detail()` with the pointer taken before the click, since the window makes a new detail view when another image becomes the shown one. An equal pointer is good evidence that the view was not replaced.

The second click of this kind goes to the detail view itself. I use a small rectangle at 8, 8 with a size of 16 by 16, whose centre is the point 15, 15. A click there should land on a margin or a caption and not on a control, and it exercises a widget that has nothing to do with the list. Again the selection and the detail view must stay the same. This matters because a dismissal wired only to the sidebar would pass the row click and fail here.

For the row click I give the list the keyboard focus before opening the popover and expect the list to have it afterwards. There are two ways for the focus to get there: the popover hands it back on closing, or the click itself gives it to the list. Both end at the same widget, so the check does not depend on the order of the two. I leave the focus unchecked after the click in the corner, because the focus policy of whatever lies there may decide it, and that is not what this case is about.

The menus are the other half of the rule. View SVG Code toggles the flag. If the press that opens the View menu dismissed the popover, choosing the command would find `showingCode()` false and open the code again, so the user could never close it from the menu with the mouse. Calling `trigger()` alone cannot reveal this, because it presses nothing. The new case clicks the View title in the menu bar, checks that the menu is visible and the popover still there, closes the menu, and then triggers the command and expects the popover to be gone.

To click that title I need the menu and not just its command. `viewCodeCommand()` already finds the menu on the way to the action, so I let `viewMenu()` do that lookup and have the command's lookup use it. The alternative is a second loop over the menu bar in the new test, which would repeat the handling of the ampersand in the titles. `viewCodeCommand()` still returns the action with the same text, or null when there is no such menu or action. `QMenu` is now named directly, so its header belongs among the includes.

Each outside click needs the same precondition as the existing one: the target must not lie under the popover, or the click would reach the popover instead. The existing assertion computes this inline by mapping the row into the window and testing for an intersection. I move the same computation into `popoverCovers()` and use it in all three places. It still tests the whole area and not just the clicked point, so the existing assertion stays as strict as it is.

One detail is timing. The popover only signals that it was dismissed, and its owner then closes it. I do not want the new cases to depend on whether that answer arrives within the click, so they wait with `processEventsUntil` until the flag is false and the popover is gone. A popover that never closes still fails the check once the wait runs out. The expectations in the existing row case need no such wait and keep their form.

@@ -1,12 +1,14 @@
 // The code popover in the real window with the real menus: it takes neither
 // the keyboard nor the mouse from the window, so every menu shortcut works
 // while it is open and the click that dismisses it also does what it was
-// aimed at; in either palette it stands out from the window by its edge.
+// aimed at, even when that is nothing; a press on the menus leaves it open;
+// in either palette it stands out from the window by its edge.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
@@ -58,13 +60,29 @@
     ASSERT_TRUE(model.showingCode());
   }
 
+  // Whether the open popover lies over any of `area` of `target`.
+  bool popoverCovers(QWidget* target, const QRect& area) const {
+    return popover()->geometry().intersects(
+        QRect(target->mapTo(window.get(), area.topLeft()), area.size()));
+  }
+
+  // The popover's owner closes it in answer to its signal: waits until it has.
+  bool popoverCloses() const {
+    return processEventsUntil([&] { return !model.showingCode() && !popover(); });
+  }
+
+  QMenu* viewMenu() const {
+    for (QAction* top : window->menuBar()->actions())
+      if (top->text().remove(QLatin1Char('&')) == QStringLiteral("View")) return top->menu();
+    return nullptr;
+  }
+
   QAction* viewCodeCommand() const {
-    for (QAction* top : window->menuBar()->actions()) {
-      if (top->text().remove(QLatin1Char('&')) != QStringLiteral("View") || !top->menu()) continue;
-      for (QAction* action : top->menu()->actions())
-        if (action->text().remove(QLatin1Char('&')) == QStringLiteral("View SVG Code"))
-          return action;
-    }
+    QMenu* menu = viewMenu();
+    if (!menu) return nullptr;
+    for (QAction* action : menu->actions())
+      if (action->text().remove(QLatin1Char('&')) == QStringLiteral("View SVG Code"))
+        return action;
     return nullptr;
   }
 
@@ -110,15 +128,53 @@
   openWithTheButton();
   ImageListView& list = window->sidebar()->list();
   const QRect row = list.visualRect(window->sidebar()->listModel().index(2, 0));
-  ASSERT_FALSE(popover()->geometry().intersects(
-      QRect(list.viewport()->mapTo(window.get(), row.topLeft()), row.size())))
-      << "the row is not under the popover";
+  ASSERT_FALSE(popoverCovers(list.viewport(), row)) << "the row is not under the popover";
   click(list.viewport(), row.center());
   EXPECT_FALSE(model.showingCode());
   EXPECT_EQ(model.selection(), QSet<QUuid>{items[2]->id()});
   ASSERT_TRUE(detail());
   EXPECT_EQ(detail()->item(), items[2]);
   EXPECT_FALSE(popover());
+}
+
+TEST_F(CodePopoverTest, AClickThatChangesNothingElseClosesItToo) {
+  ImageListView& list = window->sidebar()->list();
+  list.setFocus();
+  openWithTheButton();
+  DetailView* shown = detail();
+  const QRect row = list.visualRect(window->sidebar()->listModel().index(0, 0));
+  ASSERT_FALSE(popoverCovers(list.viewport(), row));
+  click(list.viewport(), row.center());
+  EXPECT_TRUE(popoverCloses()) << "the row is selected already: only the press closes it";
+  EXPECT_EQ(model.selection(), QSet<QUuid>{items[0]->id()});
+  EXPECT_EQ(detail(), shown);
+  EXPECT_EQ(QApplication::focusWidget(), &list);
+
+  // The corner of the detail view, away from the list and every control.
+  openWithTheButton();
+  const QRect corner(8, 8, 16, 16);
+  ASSERT_FALSE(popoverCovers(shown, corner));
+  click(shown, corner.center());
+  EXPECT_TRUE(popoverCloses());
+  EXPECT_EQ(model.selection(), QSet<QUuid>{items[0]->id()});
+  EXPECT_EQ(detail(), shown);
+}
+
+TEST_F(CodePopoverTest, OpeningTheViewMenuKeepsItOpenForItsCommand) {
+  QMenu* menu = viewMenu();
+  ASSERT_TRUE(menu);
+  openWithTheButton();
+  QMenuBar* bar = window->menuBar();
+  click(bar, bar->actionGeometry(menu->menuAction()).center());
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(model.showingCode()) << "else the command would open it again";
+  EXPECT_TRUE(popover());
+  menu->close();
+
+  QAction* command = viewCodeCommand();
+  ASSERT_TRUE(command);
+  command->trigger();
+  EXPECT_TRUE(popoverCloses());
 }
 
 TEST_F(CodePopoverTest, ClicksInsideKeepItOpenEscapeAndItsButtonCloseIt) {
